On the admin screen, the button that resets a row shows the same "X" as the button that closes the screen, so a tester can easily take one for the other. Nothing at the top explains that tapping a name changes its override, or what the gold dot means. Make the reset buttons say what they do, and add a short legend above the rows.

Each admin row ends in a 96 by 96 button named "Reset", anchored to the right edge of the row and labelled "X" at size 40. The screen's "CloseButton" is 100 by 100, sits at the top right of the list and is labelled "X" at size 50. A tester therefore sees a column of nearly identical crosses in which the top one leaves the screen and the others discard a setting. The rows hide two more rules: the caption is itself a button, and the gold "Override" dot marks an override. Both are explained only in code comments.

I keep the cross for closing, since that is its usual meaning, and change the reset label to "RESET". The button's size is fixed because colour rows have no spare width, so the font has to shrink. If the button is drawn as a circle 96 across, which is probable, a line of text 24 high has about 93 units of width near the middle. Five bold capitals at size 24 need roughly 80, so 24 fits where 40 would not. That width is an estimate and should be checked on screen with the real font. The object name "Reset" and the handler that calls `ResetButtonTapped` stay as they are, so only the picture changes.

For the legend there is room without moving any row. The title ends at 760 in list coordinates, and the first row is centred at 588 with a height of 104, so it starts at 640. That leaves 120 free units. The first line is 44 high and offset by -104 from the top, so it covers 746 to 702. The second covers 698 to 654, and its 36-unit dot covers 694 to 658, which centres dot and text on 676. The legend therefore clears the title above and the first row by 14 units on each side, and it also stays below the close button, whose lower edge is at 750. Both lines start 28 units in.

I draw the legend's dot with the same `UiSprites::Circle` call that the row's dot uses, instead of describing it in words, so the tester matches one picture with another. The first line says "change its override" and not "turn on or off", because rows that offer several choices probably do more than toggle when tapped. The legend does not mention RESET, because the button now says it. `uikit::Label` and `uikit::Picture` both let the pointer through, so the new parts take no presses.

The comment above the row builder calls the reset control a cross, which stops being true, so it has to change too. A test could build the screen and check that a row's "Reset" label reads "RESET" while the label of "CloseButton" still reads "X". It could also check that the bottom of the legend stays above 640.

@@ -200,7 +200,8 @@
     GameObject* object;
 };
 
-// One admin row: tapping the caption turns the override on and off, the cross resets it.
+// One admin row: tapping the caption turns the override on and off, the RESET button resets it.
+// That button carries a word, because a cross on this screen means closing it.
 RowParts AddAdminRow(GameObject* list, const std::string& name, const char* settingName,
                      const std::string& caption, float y, bool colour) {
     GameObject* object = Element(list, name, Placement::Centered({900, 104}, {0, y}));
@@ -236,7 +237,8 @@
         uikit::Picture(body, "Override", Placement::At({1, 0.5f}, {36, 36}, {-22, 0}),
                        UiSprites::Circle(36, {palette::kGold, palette::kGold}))
             ->gameObject();
-    TextButton(object, "Reset", Placement::At({1, 0.5f}, {96, 96}, {0, 0}), "X", 40, [self] {
+    // Small enough for the word to stay inside the round button.
+    TextButton(object, "Reset", Placement::At({1, 0.5f}, {96, 96}, {0, 0}), "RESET", 24, [self] {
         if (AdminButtonScript* r = self.Get()) r->ResetButtonTapped();
     });
     if (colour) {
@@ -289,6 +291,20 @@
                  palette::kGold);
     TextButton(list, "CloseButton", Placement::At({1, 1}, {100, 100}, {0, 0}), "X", 50,
                Call(screen, &AdminSettingsScreen::Hide));
+    // The legend uses the 120 free units between the title, which ends at 760, and the first row,
+    // which starts at 640. Its two lines cover 746 to 702 and 698 to 654, and they start 28 units
+    // in, as the captions of the rows do.
+    engine::Text* tapHint =
+        uikit::Label(list, "TapHint", Placement::At({0, 1}, {840, 44}, {28, -104}),
+                     "Tap a name to change its override", 32, palette::kSoftText, false);
+    tapHint->alignment = engine::TextAnchor::MiddleLeft;
+    // The same dot as on the rows, so that the two are easy to match.
+    uikit::Picture(list, "DotSample", Placement::At({0, 1}, {36, 36}, {28, -156}),
+                   UiSprites::Circle(36, {palette::kGold, palette::kGold}));
+    engine::Text* dotHint =
+        uikit::Label(list, "DotHint", Placement::At({0, 1}, {792, 44}, {76, -152}),
+                     "marks a row whose override is on", 32, palette::kSoftText, false);
+    dotHint->alignment = engine::TextAnchor::MiddleLeft;
 
     namespace keys = PrefKeys;
     // `next` subtracts before it returns, so the first row lands at 588, not 700, and the second
